When a user types Chinese through an input method into the empty chat field, the hint stays painted under the characters being composed, so neither can be read. The hint should be hidden while a composition is in progress and return if it is abandoned.

The draw handler decides whether to paint the hint from one fact, `field_.get_buffer()->size() > 0`. While an input method is composing, GTK shows the unfinished text at the cursor but keeps it out of the buffer until it is committed. The buffer size is therefore still 0, and the hint is drawn at the field's margins, which is where the composed text begins. The interface has a Chinese variant, so composing into this field is an ordinary way to write a message.

`GtkTextView` reports the composition through its `preedit-changed` signal, which carries the current preedit string. I connect to it through the C API, because that does not depend on which signals the C++ wrapper exposes, and I include `gtk/gtk.h` explicitly for it. The handler needs to leave a flag for the draw handler. Storing it as object data on the text view ties it to the widget's lifetime and leaves the class declaration alone. Putting the preedit text into the buffer is no alternative, since `text()` would then return characters that the user has not confirmed.

Take an empty field and the preedit string "ni". At present the size is 0, so the hint is painted over "ni". With the flag set, the draw handler returns before it creates the layout. If the user cancels, the preedit string becomes empty, the flag is cleared and the hint is painted again. If the user commits "你", the size is 1 and the existing buffer check hides the hint.

The handler also has to queue a redraw itself, because a preedit change does not emit the buffer's changed signal, and GTK may otherwise repaint only the area around the cursor. The opening comment mentions only the buffer as a reason to redraw, so it has to name the composition too. A test should emit `preedit-changed` with a non-empty and then an empty string on an empty field, and check that the hint disappears and comes back while `text()` stays empty.

@@ -1,11 +1,12 @@
 /*
  * Puts the text field in a scroller that grows with its text, sets Send beside it, and hands a
  * press of Send on as a signal; the owner reads and replaces the text through text and setText.
- * The hint is painted by a draw handler that looks at the buffer, so each change of the buffer has
- * to redraw the field.
+ * The hint is painted by a draw handler that looks at the buffer and at whether an input method is
+ * composing text, so each change of either has to redraw the field.
  */
 #include "features/chat/chat_composer.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr int kLines = 4;
 constexpr int kLineHeight = 20;
 constexpr int kInset = 8;
+
+// Set on the field while an input method composes in it: GTK shows that text at the cursor, but
+// the buffer gets it only once it is committed.
+constexpr const char* kComposingKey = "vesk-composing";
+
+void onPreeditChanged(GtkTextView* view, const gchar* preedit, gpointer) {
+  const bool composing = preedit != nullptr && *preedit != '\0';
+  g_object_set_data(G_OBJECT(view), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
 
 }  // namespace
 
@@ -41,10 +52,12 @@
   field_.get_style_context()->add_class("vesk-chat-composer");
   Relabel::accessibleName(field_, std::move(name));
   field_.get_buffer()->signal_changed().connect([this] { field_.queue_draw(); });
-  // The hint, drawn while the field is empty.
+  g_signal_connect(field_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+  // The hint, drawn while the field is empty and nothing is being composed in it.
   field_.signal_draw().connect(
       [this, hint = std::move(hint)](const Cairo::RefPtr<Cairo::Context>& cr) {
         if (field_.get_buffer()->size() > 0) return false;
+        if (g_object_get_data(G_OBJECT(field_.gobj()), kComposingKey) != nullptr) return false;
         auto layout = field_.create_pango_layout(hint());
         cr->set_source_rgba(1, 1, 1, 0.45);
         // The same offsets as the field's margins, so the hint starts where typed text will.
